In the tricky-files test, both routes refusing a file counts as agreement, so a case can pass without any image being compared. "a third colour beside and below" and "4 planes" do exactly that: their pixel data gets the file refused before scaling. Make both cases yield an image, keep the refusals they cover today, and have every case fail when its file is unexpectedly refused or accepted.

The loop over `cases` builds a file and calls `expect_same` for every size up to the header's width and height. `expect_same` compares two routes with each other, so a file that both refuse passes with identical lines and two empty outputs. That is right for "corners that differ" or "all paper", but no case says which result it is meant to have. A mistake in a stream therefore turns a case into a repeated refusal check, and the test stays green.

Two cases have this problem now. "a third colour beside and below" is 5x4, so it needs 20 pixels. Its stream gives 15 single pixels and then 0xC5, 9, which is five nines, so the first pixel is 0 and the last is 9. Colour detection requires those two to be equal, so it reports undetermined colours and nothing is cropped or scaled. "4 planes" is a 3x3 image with 1 bit per pixel. BytesPerLine is rounded up to an even number there, so a plane's scan line takes 2 bytes, a row takes 8 and the image takes 24. The stream decodes to 6 + 1 + 1 + 1 + 1 + 9 = 19 bytes, so the data ends early.

Small changes to the streams make them do what their names say. With 0xC4, 9, 0xC0, 3, 0 the last row becomes four nines and a zero. The corners then agree, ink is 1, and the crop covers columns 1 to 2 and rows 1 to 3, because the nines below the ink still extend the rows. With 0xCE in place of 0xC9, the four-plane stream gives 10 + 14 = 24 bytes. Pixel 1 of row 0 then has index 8, which becomes the ink, and index 1 in the next row is a third colour. The present streams still exercise refusals worth comparing, one for a third colour in the last corner and one for short planar data, so I keep both under names that say so.

To stop this from recurring, each case needs to state its expected result. I add a `refused` member that defaults to false, so only the five refused cases have to mention it. Before the size loops, the reference route reduces the file to 1x1 and the test checks that its output is empty exactly when `refused` is true. I use 1x1 because it fits any crop, whereas larger sizes can be refused just for exceeding the crop. Putting the check inside `expect_same` would not work for that reason: many sizes in these loops are refused for files that are perfectly readable, and the call with the width plus one is meant to be refused.

The check uses `EXPECT_EQ`, so one wrong case does not hide the others, and its message includes the reference's lines, which give the reason for a refusal. With the present streams and `refused` left false, it would fail for both cases described above. Checking the reference alone is enough, since `expect_same` then holds the stream route to the same lines and bytes.

@@ -77,6 +77,7 @@
     const char* name;
     PCX_header header;
     bytes stream;
+    bool refused = false;  // no image at any size: the file is damaged or holds no drawing
   };
   // In the encoded streams a byte with its two top bits set holds a count in its low six bits for
   // the byte after it. In the first case four zeros, six ones (0xC6, 1) and five zeros make the 15
@@ -86,23 +87,34 @@
       {"ink in the padding is dropped", make_header(3, 3, 4), {0, 1, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}},
       {"a run over the padding", make_header(3, 3, 5), {0, 0xC7, 1, 0xC7, 0}},
       {"a third colour beside and below", make_header(5, 4),
-       {0, 0, 0, 0, 0, 0, 1, 0, 9, 9, 9, 0, 1, 0, 0, 0xC5, 9, 0xC0, 3}},
+       // The last row is the third colour but for its last pixel, which has to be paper as the first.
+       {0, 0, 0, 0, 0, 0, 1, 0, 9, 9, 9, 0, 1, 0, 0, 0xC4, 9, 0xC0, 3, 0}},
+      {"a third colour in the last corner", make_header(5, 4),
+       {0, 0, 0, 0, 0, 0, 1, 0, 9, 9, 9, 0, 1, 0, 0, 0xC5, 9, 0xC0, 3}, true},
       {"ink in the last column", make_header(4, 3), {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 0}},
       {"one column", make_header(1, 4), {0, 1, 1, 0}},
       {"a run passing the end", make_header(3, 2), {0, 1, 0xFF, 0}},
       {"counts of 0 between", make_header(3, 2), {0xC0, 5, 0, 1, 0xC0, 7, 0xC4, 0}},
-      {"data ending early", make_header(4, 4), {0, 1, 0xC3, 0}},
-      {"corners that differ", make_header(3, 1), {0, 1, 2}},
-      {"all paper", make_header(3, 2), {0xC6, 4}},
+      {"data ending early", make_header(4, 4), {0, 1, 0xC3, 0}, true},
+      {"corners that differ", make_header(3, 1), {0, 1, 2}, true},
+      {"all paper", make_header(3, 2), {0xC6, 4}, true},
       {"stored rows", stored, {0, 0, 0, 0, 0, 0xC1, 0xFF, 0, 0, 0, 0, 0}},
       {"1 bit", PCX_header::for_image(10, 3, {1, 1}), {0, 0, 0x20, 0x40, 0, 0}},
       {"1 bit, ink in the padding bits", PCX_header::for_image(10, 3, {1, 1}), {0, 0x3F, 0x20, 0, 0, 0x3F}},
       {"1 bit, a run of ink across rows", PCX_header::for_image(10, 3, {1, 1}), {0, 0xC3, 0xFF, 0xC2, 0}},
       {"1 bit, a run of a mixed byte", PCX_header::for_image(24, 3, {1, 1}), {0xC4, 0, 0xC3, 0x5A, 0xC5, 0}},
-      {"4 planes", PCX_header::for_image(3, 3, {1, 4}), {0xC6, 0, 0x40, 0, 0xC1, 0xC0, 0, 0xC9, 0}},
+      // Each plane's scan line takes two bytes, so a row takes 8 and the image 24: the first stream
+      // holds them all, the second stops after 19.
+      {"4 planes", PCX_header::for_image(3, 3, {1, 4}), {0xC6, 0, 0x40, 0, 0xC1, 0xC0, 0, 0xCE, 0}},
+      {"4 planes, data ending early", PCX_header::for_image(3, 3, {1, 4}),
+       {0xC6, 0, 0x40, 0, 0xC1, 0xC0, 0, 0xC9, 0}, true},
   };
   for (const auto& c : cases) {
     const bytes file = file_of(c.header, c.stream);
+    // Two routes that both refuse agree as well, so the reference must make an image of every file
+    // but those meant to be refused. 1 x 1 fits any crop.
+    const outcome reference = through_raster(file, 1, 1, box_bounds::float_ratio);
+    EXPECT_EQ(reference.output.empty(), c.refused) << c.name << ": " << reference.lines;
     for (int w = 1; w <= c.header.width(); ++w) {
       for (int h = 1; h <= c.header.height(); ++h) expect_same(file, w, h, c.name);
     }
